With `debugInfo` on, a unit shows its contact points and health bar, but nothing about targeting. When a gun stays silent or fires at a distant enemy while a nearer one stands in range, the screen doesn't say why.

Please show targeting for live units on the screen: the distances the unit accepts on each side, which side it faces, and which hostile units lie within them. Tell apart the unit the search returns when facing is ignored, other valid targets, hostile units it passes over, and the player's plane. Target selection itself must not change.

The debug view answers two questions about a unit today: where it touches the ground and how much health it has left. `DrawDebugMarks` returns early unless `debugInfo` is set, health is above 0 and there is a definition. It then draws the contact points and a bar 30 pixels above `y`. Nothing on the screen reflects `FindTarget`, although that function decides what a unit shoots at.

The gap matters because the search has rules that a viewer does not expect. It returns the first match in list order and not the nearest one. It measures horizontal distance only, and both range limits are exclusive. It also passes over units that are sinking, that have `targetable` unset, or whose kind is 0 or 1. From the outside, each of these looks like a gun that ignores an obvious enemy.

Since the search works on horizontal distance alone, a horizontal strip above the unit is an honest picture of it. A circle around the unit would suggest that height counts, which it does not. Lines from the shooter to its targets would be readable for one gun, but they would cross other units' health bars as soon as several guns stand together. So I draw the accepted distances as two spans on one line, and put a short mark at the screen column of each hostile unit inside them.

The strip sits 44 pixels above `y`. Marks are 8 pixels long, upwards for aircraft and downwards for ground units, so the lowest one ends 36 above `y`. The health bar is drawn 30 above with a line width of 3, so this unit's strip stays clear of its own bar. The span on the side the unit faces is yellow and the other one is grey, because `FindTarget` can be asked to consider the front only.

The main risk of such a display is that it drifts away from the rules it explains. If I copied the conditions into the drawing code, the next change to the search would leave the strip wrong without anyone noticing. I therefore move the conditions out of `FindTarget` into small helpers: `InRangeBand`, `InFront`, `SeeksPlayer` and `IsCandidate`. The search and the strip both use them.

The search has to give the same answers after that. The present loop skips a unit when any of its exclusions holds, and `IsCandidate` is the exact negation of that condition, with `kind <= 1` becoming `kind > kKindLooseObject`, whose value is 1. The air and ground test accepts a unit if it is an aircraft and `wantAir` is set, or if it is not and `wantGround` is set, and the conditional expression says the same. The player's plane is still tried first, and the loop still returns the first unit that passes.

For the red marks I ask the search itself, once for ground units and once for aircraft, and do not work out again which match comes first. I call `TUnit::FindTarget` by its qualified name. The function is virtual, and drawing a debug picture should not run an override that may one day change state. The base version only reads, and I note above it that it has to stay that way.

Both of these calls leave `frontOnly` off, so red means the first match on either side. The flak gun and one of the aircraft tasks search for aircraft and the player without `frontOnly`, so the upward red mark together with the player's mark fits those searches. For a front-only search, the yellow span tells the reader which marks still count. I prefer that to a third and fourth search with yet another colour.

Hostile units in range fall into three groups. Red is the pick, orange is any other candidate, and blue is a hostile unit that is not destroyed but that the search passes over. Blue is the group that explains a silent gun. I leave out units whose `alive` is 0, because wrecks would fill the strip with marks that tell nobody anything. The player's plane gets a magenta mark in both directions, since the search may return it whatever `wantAir` and `wantGround` say.

Take a side 0 vehicle at `x` 1000 and `y` 600 with `scrollX` -600, `dir` 1, `minRange` 50 and `maxRange` 500. Its level lists a side 1 tank at 1300, then another at 1200, then a side 1 truck at 1100 with `targetable` 0. Today the debug view shows the bar at row 570 and nothing more about the vehicle's choice. A ground search returns the tank at 1300, although the one at 1200 is nearer, and the viewer has to guess why.

With the strip, the same scene has a yellow span on row 556 from column 450 to 900, and a grey one from 350 to -100. The tank at 1300 gets a red mark at column 700, the one at 1200 an orange mark at column 600, and the truck a blue mark at column 500, all reaching down to row 564. `FindTarget` still returns the tank at 1300. A tank at exactly 1500 would get no mark, because a distance of 500 is not below `maxRange`.

Some units should show no strip. If `maxRange` does not exceed `minRange`, no distance can pass, so the function returns before it draws. A unit that is sinking may still have health above 0, so I check `CountsAsAlive` as well as the existing health guard. I also require `IsOnScreen`, because a span whose owner is outside the picture only confuses. That also limits the cost, since each strip walks the level's units up to three times. A unit without a level still gets its spans and possibly the player's mark.

The render state needs some care. `DrawDebugMarks` already saves the colour before the bar and restores it at the end, so I draw the strip inside that pair, and the comment there should name both. The strip sets the line width to 1 itself, and the bar sets its own widths afterwards. Drawing the strip first also means that the bar wins wherever another unit's marks or long spans do not come later.

Tests should pin the search first: list order over distance, both exclusive limits, and `frontOnly` refusing an offset of 0 as well as a unit behind. For the strip, a test can set `debugInfo`, draw the scene above and read a few pixels: yellow on row 556 ahead, grey behind, and the three mark colours below it. Two more cases are worth having: equal range limits give no strip, and the caller's colour is the same before and after the call.

@@ -4,7 +4,8 @@
  * playing. OnDestroyed marks the unit dead, switches to its DAMAGED frame, rebuilds the ground
  * line for silhouette units and reports through reportDestroyed. Targeting combines IsHostileTo,
  * which works on side numbers and the shared playerPlane, with FindTarget's scan of the level's
- * units.
+ * units. With debugInfo on, DrawDebugMarks pictures that scan as a strip above the unit; both use
+ * the same helpers, so the strip follows the rules of the search.
  */
 #include "world/unit.h"
 
@@ -30,6 +31,29 @@
 namespace {
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The targeting rules, shared by FindTarget and the debug strip. They expect a `self` that has a
+// definition.
+
+// Whether the horizontal offset dx lies strictly between minRange and maxRange, on either side.
+bool InRangeBand(const TGObject& def, double dx) {
+  const double d = std::abs(dx);
+  return def.minRange < d && d < def.maxRange;
+}
+
+// Whether dx points the way the unit faces; an offset of 0 does not.
+bool InFront(const TUnit& self, double dx) { return Sign(dx) == self.dir; }
+
+// Whether a search may return the player's plane, range and facing aside.
+bool SeeksPlayer(const TUnit& self) { return self.def->side == 1 && playerPlane && playerPlane->alive; }
+
+// Whether a search may return this level unit, range and facing aside. Rules out the searcher
+// itself, units without a definition, units that are not hostile, not counted alive or not
+// targetable, and kinds 0 and 1.
+bool IsCandidate(const TUnit& self, const TUnit& other) {
+  return &other != &self && other.def && self.IsHostileTo(other) && CountsAsAlive(other) && other.targetable &&
+         other.def->kind > kKindLooseObject;
+}
 
 }  // namespace
 
@@ -112,12 +136,77 @@
   DrawDebugMarks();
 }
 
+namespace {
+
+// The targeting strip runs this far above y; its marks end 36 above, clear of the health bar.
+constexpr float kStripRise = 44;
+constexpr float kMarkLength = 8;
+
+// The accepted distances on one side (-1 left, 1 right) with a tick at either end: yellow on the
+// side the unit faces, grey behind it.
+void DrawRangeSpan(const TUnit& self, float sx, float stripY, int side) {
+  const float nearX = sx + static_cast<float>(side * self.def->minRange);
+  const float farX = sx + static_cast<float>(side * self.def->maxRange);
+  if (InFront(self, side))
+    SetColor(255, 255, 0);
+  else
+    SetColor(128, 128, 128);
+  DrawLine(nearX, stripY, farX, stripY);
+  DrawLine(nearX, stripY - 3, nearX, stripY + 3);
+  DrawLine(farX, stripY - 3, farX, stripY + 3);
+}
+
+// A mark at the screen column of `other`, `length` px down from the strip (up when negative).
+void DrawTargetMark(const TUnit& self, const TUnit& other, float stripY, float length) {
+  const float markX = static_cast<float>(other.x + self.ScrollX());
+  DrawLine(markX, stripY, markX, stripY + length);
+}
+
+// Pictures FindTarget for a unit with a definition. Aircraft are marked upwards, ground units
+// downwards: red for the first match of each sort with facing ignored, orange for the other
+// candidates, blue for hostile units in range that the search passes over. The player's plane is
+// magenta in both directions. Leaves the line width at 1 and the colour changed.
+void DrawTargetingStrip(TUnit& self, float sx) {
+  const TGObject& def = *self.def;
+  // No distance can pass the search then.
+  if (def.maxRange <= def.minRange) return;
+  const float stripY = static_cast<float>(self.y) - kStripRise;
+  SetLineWidth(1);
+  DrawRangeSpan(self, sx, stripY, -1);
+  DrawRangeSpan(self, sx, stripY, 1);
+  if (self.level) {
+    // The base search by name: drawing must not run an override that changes state.
+    const TUnit* ground = self.TUnit::FindTarget(true, false, false, false);
+    const TUnit* air = self.TUnit::FindTarget(false, true, false, false);
+    for (const TUnitPtr& u : self.level->units) {
+      // Wrecks are left out, they would only crowd the strip.
+      if (!u->alive || !self.IsHostileTo(*u) || !InRangeBand(def, u->x - self.x)) continue;
+      if (u.get() == ground || u.get() == air)
+        SetColor(255, 0, 0);
+      else if (IsCandidate(self, *u))
+        SetColor(255, 128, 0);
+      else
+        SetColor(0, 128, 255);
+      DrawTargetMark(self, *u, stripY, u->IsAirUnit() ? -kMarkLength : kMarkLength);
+    }
+  }
+  if (SeeksPlayer(self) && InRangeBand(def, playerPlane->x - self.x)) {
+    SetColor(255, 0, 255);
+    DrawTargetMark(self, *playerPlane, stripY, -kMarkLength);
+    DrawTargetMark(self, *playerPlane, stripY, kMarkLength);
+  }
+}
+
+}  // namespace
+
 void TUnit::DrawDebugMarks() {
   if (!debugInfo || health <= 0 || !def) return;
   const float sx = static_cast<float>(x + ScrollX());
   if (contactPoints) contactPoints->DrawDebug();
   int r, g, b;
   GetColor(r, g, b);
+  // Sinking units keep some health but no longer look for targets.
+  if (IsOnScreen() && CountsAsAlive(*this)) DrawTargetingStrip(*this, sx);
   const float barY = static_cast<float>(y - 30);
   SetLineWidth(3);
   SetColor(0, 0, 0);
@@ -125,7 +214,7 @@
   SetLineWidth(1);
   SetColor(0, 255, 0);
   // The bar is 40 px wide and drawn 30 above y: health 50 of 200 fills 10 px, and maxHealth 0
-  // gives an empty bar. The caller's colour is saved and restored around it.
+  // gives an empty bar. The caller's colour is saved and restored around the strip and the bar.
   const float share = def->maxHealth > 0 ? static_cast<float>(health) / static_cast<float>(def->maxHealth) : 0.0f;
   DrawLine(sx - 20, barY, sx - 20 + 40 * share, barY);
   SetColor(r, g, b);
@@ -153,28 +242,20 @@
 
 // Returns the first match, not the nearest: the player's plane first, then level units in list
 // order. Range is tested on horizontal distance only, strictly between minRange and maxRange.
+// The debug strip calls this while drawing, so it must only read.
 TUnit* TUnit::FindTarget(bool wantGround, bool wantAir, bool includePlayer, bool frontOnly) {
   if (!def) return nullptr;
-  auto inRange = [&](double dx) {
-    const double d = std::abs(dx);
-    return def->minRange < d && d < def->maxRange;
+  // With frontOnly, a unit straight above or below (dx 0) is never chosen.
+  auto reaches = [&](const TUnit& other) {
+    const double dx = other.x - x;
+    return (!frontOnly || InFront(*this, dx)) && InRangeBand(*def, dx);
   };
-  if (includePlayer && def->side == 1 && playerPlane && playerPlane->alive) {
-    const double dx = playerPlane->x - x;
-    if ((!frontOnly || Sign(dx) == dir) && inRange(dx)) return playerPlane;
-  }
+  if (includePlayer && SeeksPlayer(*this) && reaches(*playerPlane)) return playerPlane;
   if (!level) return nullptr;
   for (const TUnitPtr& u : level->units) {
-    // Skips itself, units without a definition, units that are not hostile, not counted alive or
-    // not targetable, and kinds 0 and 1.
-    if (u.get() == this || !u->def || !IsHostileTo(*u) || !CountsAsAlive(*u) || !u->targetable || u->def->kind <= 1)
-      continue;
-    const bool air = u->IsAirUnit();
-    if (!((wantAir && air) || (wantGround && !air))) continue;
-    const double dx = u->x - x;
-    // With frontOnly, a unit straight above or below (dx 0) is never chosen.
-    if (frontOnly && Sign(dx) != dir) continue;
-    if (inRange(dx)) return u.get();
+    if (!IsCandidate(*this, *u)) continue;
+    const bool wanted = u->IsAirUnit() ? wantAir : wantGround;
+    if (wanted && reaches(*u)) return u.get();
   }
   return nullptr;
 }
